When a report is given with a note and with studies or hours that cannot be stored, the caller gets a failure, but the note is already in the open group. A failure is supposed to mean that nothing was stored, so a refused report must not replace, add or remove the month's note.

A report refused for its figures should leave the group's notes as they were. If the figures and the note are both unacceptable, or the note table is full as well, the answer should be the failure about the figures. Reports that can be stored should be stored as today.

StoreGivenReport applies the note before it knows whether the figures can be stored. In the `given.note` branch it calls KeepNote, and only afterwards does it call `rules.Store(m, report, std::nullopt)`. KeepNote writes into the group's note table at once, while Store is where the studies and hours are checked. If Store refuses, the function sets `result.failure` and returns, but nothing takes the note back. The caller is told that nothing was stored, and that is false for the note.

Take a month with no note, studies asked for, and a report with studies "99" and the note "10 visita". CheckStudies accepts 0 to 63. Under the present lines, KeepNote writes "10 visita" into the group, Store then refuses 99, and the result carries that failure with the note left behind. Under the new lines, 99 is refused first, KeepNote is never reached, and the group holds no new note. The failure returned should be the same one, because the same check produces it.

Hours show the same fault. The text "70000" reads as 70000, which is above the 65535 that CheckHours allows. With a blank note beside it, the present code removes the month's existing note and then refuses the hours, so a report that was turned down deletes something. With the check moved ahead, the existing note stays. Hours of "1.5" are not affected, since only the leading digits are read and the value is 1.

The simplest idea is to pass `given.note` to Store instead of `std::nullopt`, because Store checks the figures before it keeps a note. That does not fit here for two reasons. StoreResult has no way to say that the note table refused the note, so `noteRefused` could no longer be set. The hints are also computed before Store, and they look at the credit hours, which the note can change. They would then be computed from the credit as it was before the new note. Undoing the note after a failed Store is worse still, because it would need the old text, the old link and the old note count put back by hand.

So I check the figures in this function, before the note, with the public checks that ReportRules already offers. A small file-local function, CheckFigures, asks CheckStudies when `report.asked.studies` is set and then asks CheckHours. This is the order Store documents: studies first, then hours, with studies checked only when they are asked for and hours always read. Keeping that order means that a report with two bad figures still gets the answer about the studies.

The check runs on `report`, not on `given`, and the difference matters. A month may already hold a number of studies above 63, since the cell has room for more, and a report that gives only a note would then be refused by Store for a figure nobody typed. Looking only at `given.studies` would miss that case and leave the note written. The check also runs when no note is given. It changes nothing there, because Store would refuse the same figure.

One visible difference follows from the new order. Today a note with a character the file cannot hold, or a full note table, is reported before a bad figure. Afterwards the figure is reported first, and `noteRefused` stays false in that case. I accept this because it matches Store's own order, and nothing is stored either way. What showing the month said is still in `said`, since the new return hands back the same `result`. Both rekol-cli's enter command and the review of mailed replies call this function, so both get the corrected behaviour without any change of their own.

The function now has three places that return a failure, so I add a `failed` lambda beside `notAsked` and use it for the figure check, for KeepNote and for Store. I keep the handling of Store's own failure. I do not expect it to trigger once the figures have passed, but Store remains the authority on what it accepts, and ignoring its answer would hide any check it gains later.

A test should give a note together with studies "99" and compare the month's note, its link and `noteCount` before and after. It should do the same with hours "70000" and a blank note on a month that has one. A third case should combine studies "99" with a note that cannot be held and expect the failure about the studies. Finally, a valid report with a note should still store both, with the same hints as before.

@@ -2,6 +2,24 @@
 #include "entry/decimal_text.h"
 
 namespace rekol {
+
+namespace {
+
+// Why the figures of `report` cannot be stored, none when they can: checked
+// as ReportRules::Store checks them, the studies when they are asked for,
+// then the hours. The figures the month held count as well as those given.
+std::optional<Failure> CheckFigures(const ReportRules& rules, const TypedReport& report)
+{
+    if (report.asked.studies) {
+        const CheckedFigure studies = rules.CheckStudies(report.studies);
+        if (studies.failure)
+            return studies.failure;
+    }
+    const CheckedFigure hours = rules.CheckHours(report.hours);
+    return hours.failure;
+}
+
+} // namespace
 
 GivenStored StoreGivenReport(GroupData& group, int i, std::optional<int> month, const GivenReport& given)
 {
@@ -31,6 +49,10 @@
         result.notAsked = field;
         return result;
     };
+    const auto failed = [&result](const Failure& failure) {
+        result.failure = failure;
+        return result;
+    };
     if (given.auxPioneer && !report.asked.auxPioneer)
         return notAsked(EntryField::AuxPioneer);
     if (given.auxPioneer && report.auxPioneer != *given.auxPioneer)
@@ -49,16 +71,19 @@
             return notAsked(EntryField::Studies);
         report.studies = *given.studies;
     }
+    // A note goes into the group at once, before the month is stored: the
+    // figures are checked ahead of it, so that a report refused for them
+    // leaves the month's note as it was.
+    if (const std::optional<Failure> refused = CheckFigures(rules, report))
+        return failed(*refused);
     if (given.note) {
         // As Enter ends the note editor: the credit rule on the hours shown,
         // then the note.
         const int h = DecimalValue(report.hours);
         rules.ApplyCredit(h);
         const NoteKept kept = rules.KeepNote(*given.note, h);
-        if (kept.failure) {
-            result.failure = kept.failure;
-            return result;
-        }
+        if (kept.failure)
+            return failed(*kept.failure);
         // The note table was full: that was said when the month was shown.
         if (kept.stored == NoteStored::Refused) {
             result.noteRefused = true;
@@ -68,10 +93,9 @@
     // Figures that look unlikely are said once stored, as the dialog shows
     // them beside a report it stores all the same.
     std::vector<Hint> hints = rules.Hints(m, report);
-    if (const StoreResult stored = rules.Store(m, report, std::nullopt); stored.failure) {
-        result.failure = stored.failure;
-        return result;
-    }
+    // The note is kept by now; Store has only the month itself to write.
+    if (const StoreResult stored = rules.Store(m, report, std::nullopt); stored.failure)
+        return failed(*stored.failure);
     result.hints = std::move(hints);
     return result;
 }
